The Lua widgets test wires a script function to a RepeatButton and only checks a quick tap. Holding the button, which is what sets this widget apart from a plain one, is untested from a script's side. Extend the test so that a script's hold listener is seen to repeat while the button is held and to stop on release, and so that a hold does not count as a click but a later tap does.

The chunk in this test gets the RepeatButton, adds one function to its onClick and counts calls in the global clicks. The C++ side then checks that clicks is 1 and waits for the double-tap guard to end. After that the only things left are the check that the Button is interactable again and RemoveAddListener. Nothing in the script listens to onPress, so the test would still pass if holding never reached a script, or if letting go after a long hold were also reported as a click.

RepeatButton's contract is that holding raises onPress first after interval seconds and then every activeInterval, and that a click is reported only for a press that did not repeat. I want both halves checked through Lua functions, because this test is about scripts wiring behaviours. The chunk therefore also sets a global presses to 0 and adds a counting function to onPress, next to the onClick one. The event is probably exposed to scripts in the same way as onClick, since the class keeps all four of its events alike.

I prefer extending this test to writing a separate one. The button is already wired, the pointer already rests on it, and the guard has passed by the time the hold begins. The order also helps: presses must still be 0 at that point, which shows that the earlier tap raised no repeat. I set interval to 0.1 from C++ just before the hold, because the default of 3 seconds would need a much longer run of frames. Setting it that late leaves the first tap running with the default.

With the present lines the test ends at clicks equal to 1 and has no figure for a hold. With the new lines, one frame after the button goes down presses is still 0, since a sixtieth of a second is below 0.1. After thirty more frames, about half a second, presses must be above 1, because one call alone would not show repetition. I do not pin the exact number, as it depends on how the 0.1 second steps fall on frame boundaries. On release clicks stays at 1, and the short tap that follows takes it to 2.

The release frame needs some care. The button's own update may run before the pointer event is handled in that frame, so one last repeat could still arrive there. I read presses only after that frame has finished, and then require the same value thirty frames later and again after the closing tap. That tap lasts one frame, so it stays under the shortened interval and must not add a repeat. The call to RemoveAddListener stays last, so both script functions remain wired for all of these checks.

@@ -92,6 +92,8 @@
         clicks = 0
         local repeat_ = button:GetComponent("RepeatButton")
         repeat_.onClick:AddListener(function() clicks = clicks + 1 end)
+        presses = 0
+        repeat_.onPress:AddListener(function() presses = presses + 1 end)
         button:GetComponent("BtnStateControl"):StartBtnStateControl()
     )");
     EXPECT_FLOAT_EQ(scroll->inertiaMaxTime, 0.5f);
@@ -112,6 +114,31 @@
     EXPECT_EQ(lua_->GetGlobal("clicks").AsInt(), 1);
     Frames(20);  // the double-tap guard (0.2 s) is over
     EXPECT_TRUE(buttonRect->gameObject()->GetComponent<Button>()->interactable());
+    // The tap was far shorter than the default interval of 3 s, so it raised no repeat.
+    EXPECT_EQ(lua_->GetGlobal("presses").AsInt(), 0);
+    // A hold: the first repeat comes after the interval, the next ones every activeInterval, which
+    // keeps its default of 0.1 s. Half a second has room for more than one.
+    buttonRect->gameObject()->GetComponent<RepeatButton>()->interval = 0.1f;
+    Input::FeedMouseButton(0, true);
+    Step(kFrame);
+    EXPECT_EQ(lua_->GetGlobal("presses").AsInt(), 0);
+    Frames(30);
+    EXPECT_GT(lua_->GetGlobal("presses").AsInt(), 1);
+    Input::FeedMouseButton(0, false);
+    Step(kFrame);
+    // A press that repeated is no click.
+    EXPECT_EQ(lua_->GetGlobal("clicks").AsInt(), 1);
+    // Read after the release frame, in which a last repeat may still come before the release.
+    const int64_t held = lua_->GetGlobal("presses").AsInt();
+    Frames(30);
+    EXPECT_EQ(lua_->GetGlobal("presses").AsInt(), held);
+    // The next short tap is a click again and adds no repeat.
+    Input::FeedMouseButton(0, true);
+    Step(kFrame);
+    Input::FeedMouseButton(0, false);
+    Step(kFrame);
+    EXPECT_EQ(lua_->GetGlobal("clicks").AsInt(), 2);
+    EXPECT_EQ(lua_->GetGlobal("presses").AsInt(), held);
     Run("button:GetComponent('RepeatButton'):RemoveAddListener()");
 }
 
